The UDP link's resend timing is fixed: a silent peer is given up after about ten seconds. A test of that path has to wait the whole time, and a client stopped in a debugger for longer loses its packet and queued frames. Let the environment set the timing when the link binds: ZQSIM_UDP_FIRST_RESEND_MS for the first wait, ZQSIM_UDP_MAX_RESEND_MS for the longest, and ZQSIM_UDP_MAX_TRIES for the number of transmissions, with 0 meaning no limit. Unset or empty variables keep today's timing. An unusable value must make bind fail with an error naming the variable.

The resend timing rests on three file constants: firstResendMs is 20, maxResendMs is 256 and maxTries is 40. The resend function starts with the first value, doubles the wait up to the second, and gives the peer up once p->tries reaches the third. Nothing outside the source can change any of them, so every run of the simulator has the same schedule.

The existing comment in resend adds the schedule up: 20, 40, 80 and 160 ms, then 36 waits of 256 ms, which makes 9516 ms. A test that wants to see the "gone" event must therefore sit through about nine and a half seconds. The same limit hurts in the other direction. If someone halts the client at a breakpoint for longer than that, the packet is given up and the queued frames are dropped with it, so the client resumes into a conversation that has lost data.

These two needs pull in opposite directions, so a different set of constants would not serve both. The schedule has to be chosen per run. The defaults should stay exactly as they are, because the other tests and the client presumably rely on that timing.

The next question is where the choice comes from. A setter or a constructor parameter would have to be declared in the class and called by the program, which is more surface than this needs. ZqSimFaults is another candidate, but it describes faults that are consumed or cleared during a run, whereas this is a property of the link for the whole run. Environment variables fit better: whoever starts the simulator process can set them, and nothing between the process and the link has to pass them on.

I want the variables read in bind rather than in the constructor. bind already returns a bool and fills an error string, and main already tests that result, so a bad setting can be refused by the same route as an occupied port. A constructor could only note the problem somewhere and carry on with the defaults. A mistyped variable would then show up as a test that mysteriously takes ten seconds.

The values go into a small struct, ResendSchedule, with the present constants as its member defaults, and one file-level instance holds the schedule in force. The environment belongs to the process, so a shared instance gives two links nothing they would not have read for themselves. The struct also holds the two decisions that depend on the values: next works out the following wait, and spent says whether the tries are used up.

With no variables set, the results have to match today's. next returns firstMs when the previous wait is 0 and otherwise the smaller of maxMs and twice the previous wait, which is the expression resend uses now. From 0 it gives 20, then 40, 80, 160, and then 256 because 320 is cut off. spent(39) is false and spent(40) is true, just as p->tries >= maxTries behaves at present.

For a short schedule, take a first wait of 5, a longest wait of 20 and 4 tries. Today those variables have no effect and the peer is given up after 9516 ms. With the settings read, the waits are 5, 10, 20 and 20 ms, so the fourth one runs out 55 ms after the first transmission, plus whatever the timers add. The log then holds three "resend" events followed by the "gone" event, which is the same shape as now with fewer repeats.

Zero tries needs a rule of its own. If 0 were simply put in place of 40, the test p->tries >= 0 would already hold on the first call, and the packet would be given up before it was ever transmitted. Nobody could want that, so the number is free to mean that there is no limit. spent therefore checks that maxTries is above 0 before it compares. The client in the debugger then finds its packet still being resent when it continues.

Having no limit has a cost in peerAt. When the table is full, that function forgets a peer only if its inFlight is empty. A peer that left without acknowledging its packet meets that condition today once the packet is given up. With 0 tries that never happens, so such a peer stays until restart, and the table can grow further past maxPeers. I accept this for a mode that has to be asked for, but the comment there should say so, since it is where a reader would wonder about the growth.

The ranges follow from how the numbers are used. Both waits must be at least 1, because next takes 0 to mean that no wait has happened yet; a first wait of 0 would also make the timer fire without any pause. The upper bound of 60000 ms keeps the doubling far away from integer overflow. A first wait above the longest one is refused as well, since the second wait would then be shorter than the first. Someone who sets only the first wait to 500 learns that it is above 256 and can raise the other variable too.

An empty variable counts as unset, so that a script can pass one on blank without breaking the start. Any other text must be a whole decimal number within range. "abc", "-1" and "10s" all make bind return false with a message that gives the variable, its value and the permitted range. The value is inserted into that message last, together with the variable's name, so a percent sign in it cannot be mistaken for a placeholder. The settings are first read into a local copy, so a refused one does not leave the schedule half changed.

Several comments have to move with the behaviour. The one above the give-up check speaks of the fortieth transmission, which will be true only by default, and the sum of 9516 ms needs the same qualification. The variables themselves belong in the comment at the top of the file, with their ranges and defaults, because that is where someone looking for them will start.

A test should pin down the short schedule first: 5, 20 and 4 with a peer that never acknowledges, expecting four copies of the packet and then the "gone" event. A second should set 0 tries together with short waits, hold the ack back for more than 40 transmissions, and check that the packet still arrives and that a late ack ends the resending. A third should start with a bad value, and another with a first wait above the longest, and expect bind to fail with the variable named. The existing tests, run without the variables, cover the defaults.

@@ -4,6 +4,14 @@
  * pass from send through the peer's queue to compose, resend and transmit. The peer last heard
  * from or selected is the current one, and send and forge address it, so nothing can be sent
  * before a first datagram has arrived. Injected faults act in readPending, receive and transmit.
+ *
+ * The resend schedule can be set through the environment, which bind reads:
+ *   ZQSIM_UDP_FIRST_RESEND_MS  wait after the first transmission, 1 to 60000 (20)
+ *   ZQSIM_UDP_MAX_RESEND_MS    longest wait, 1 to 60000 (256)
+ *   ZQSIM_UDP_MAX_TRIES        transmissions before a peer is given up, 0 to 100000 (40)
+ * Each wait is twice the one before it, up to the longest. With 0 tries there is no limit, so that
+ * a client stopped in a debugger still gets its packet afterwards. A variable that is unset or
+ * empty leaves the default, given in parentheses; an unusable value makes bind fail.
  */
 #include "zqsimudplink.h"
 
@@ -13,10 +21,66 @@
 #include <QNetworkDatagram>
 
 static const int maxPayload = 255;
-static const int firstResendMs = 20;
-static const int maxResendMs = 256;
-static const int maxTries = 40;   // about ten seconds at the longest interval
 static const int maxPeers = 16;
+static const int longestSettingMs = 60000;
+static const int mostTriesSetting = 100000;
+
+namespace {
+
+struct ResendSchedule
+{
+    int firstMs = 20;
+    int maxMs = 256;
+    int maxTries = 40;   // about ten seconds at the longest interval; 0 means no limit
+
+    // The wait that follows one of previousMs; 0 stands for no wait yet, so firstMs must not be 0.
+    int next(int previousMs) const
+    {
+        return previousMs == 0 ? firstMs : qMin(maxMs, previousMs * 2);
+    }
+    bool spent(int tries) const { return maxTries > 0 && tries >= maxTries; }
+};
+
+}
+
+// Shared by all links, as the environment it is read from is.
+static ResendSchedule resendSchedule;
+
+// Leaves value as it is when the variable is unset or empty.
+static bool readSetting(const char *variable, int min, int max, int *value, QString *error)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        *error = QStringLiteral("%3 is \"%4\", not a number from %1 to %2")
+                     .arg(min).arg(max)
+                     .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Changes schedule only if every setting is usable.
+static bool readSchedule(ResendSchedule *schedule, QString *error)
+{
+    ResendSchedule s;
+    if (!readSetting("ZQSIM_UDP_FIRST_RESEND_MS", 1, longestSettingMs, &s.firstMs, error)
+        || !readSetting("ZQSIM_UDP_MAX_RESEND_MS", 1, longestSettingMs, &s.maxMs, error)
+        || !readSetting("ZQSIM_UDP_MAX_TRIES", 0, mostTriesSetting, &s.maxTries, error))
+        return false;
+    if (s.firstMs > s.maxMs) {
+        *error = QStringLiteral("ZQSIM_UDP_FIRST_RESEND_MS (%1) is above ZQSIM_UDP_MAX_RESEND_MS (%2)")
+                     .arg(s.firstMs).arg(s.maxMs);
+        return false;
+    }
+    *schedule = s;
+    return true;
+}
 
 ZqSimUdpLink::ZqSimUdpLink(ZqSimFaults *faults, ZqSimFrameLog *log, QObject *parent)
     : ZqSimLink(QStringLiteral("udp"), faults, log, parent)
@@ -31,6 +95,9 @@
 
 bool ZqSimUdpLink::bind(const QHostAddress &address, quint16 port, QString *error)
 {
+    // Read here and not in the constructor, because here a bad setting can be reported.
+    if (!readSchedule(&resendSchedule, error))
+        return false;
     if (m_socket.bind(address, port))
         return true;
     *error = m_socket.errorString();
@@ -126,7 +193,9 @@
         // Forget a peer that has nothing pending; discovery sockets come and go.
         for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
             // The current peer stays because m_current points to it. If no peer qualifies, none is
-            // forgotten and the table grows past maxPeers.
+            // forgotten and the table grows past maxPeers. A peer that left with a packet in flight
+            // qualifies once the packet is given up; with ZQSIM_UDP_MAX_TRIES at 0 that never
+            // happens, and the peer stays until restart.
             if (it.value() != m_current && it.value()->inFlight.isEmpty()) {
                 delete it.value();
                 m_peers.erase(it);
@@ -201,9 +270,9 @@
 {
     if (p->inFlight.isEmpty())
         return;
-    // Reached when the wait after the fortieth transmission runs out; the queued frames are
-    // dropped along with the packet.
-    if (p->tries >= maxTries) {
+    // Reached when the wait after the last permitted transmission runs out; the queued frames are
+    // dropped along with the packet. Never reached when the tries have no limit.
+    if (resendSchedule.spent(p->tries)) {
         m_log->event(name(), QStringLiteral("peer %1:%2 gone, packet %3 given up")
                                  .arg(p->address.toString()).arg(p->port).arg(p->txCounter));
         p->inFlight.clear();
@@ -214,8 +283,9 @@
         m_log->event(name(), QStringLiteral("resend %1").arg(p->txCounter));
     ++p->tries;
     transmit(p, p->inFlight, true);
-    // Waits run 20, 40, 80, 160, then 256 ms: over 40 tries 300 + 36 × 256 = 9516 ms.
-    p->resendMs = p->resendMs == 0 ? firstResendMs : qMin(maxResendMs, p->resendMs * 2);
+    // By default the waits run 20, 40, 80, 160, then 256 ms: over 40 tries 300 + 36 × 256 =
+    // 9516 ms.
+    p->resendMs = resendSchedule.next(p->resendMs);
     p->resend.start(p->resendMs);
 }
 
